The kept-search tests only ever search one index, so they say nothing about how a process's kept handles behave as a group. Cover that. With more indexes searched than handles may stay, each index must still answer with its own documents, and the handle unused for longest must be the one that goes. A handle in use by one search must not be handed to another. Handles of a replaced or deleted index must be freed on request without a further search, while that request leaves them alone when nothing has changed. These rules decide which index files a long-running process holds open.

The fixture can only talk about one index. `find` passes the literal "abc" to `VLTsearchIndex`, and `expectDocs` takes a word and an expected string but no index name. Whatever a test does with these helpers, the kept handle it exercises is the one for "abc", so the tests check whether one handle notices changes, and not how several handles live side by side.

The rules for several handles are part of the interface of `vltdriver.h`. At most `kKeptHandles` stay, which is 8, and the longest unused goes first. A search takes the handle kept for its index and gives it back afterwards. `vlt_DropChangedKeptSearches` closes and frees the handles whose files are no longer their index's. A mistake in any of these would pass the present checks: a lookup that ignored the index name, or a limit that threw out the handle used most recently, gives the same answers while only "abc" is searched.

The first need is a name in the helpers. I give `find` and `expectDocs` a last parameter `name` that defaults to "abc". The calls already written keep their meaning without being touched, and the new cases name their index. An alternative is a second pair of helpers for named indexes, but that would duplicate the whole condition and result set-up in `find` for the sake of one argument.

Two more helpers are needed. `buildAs` creates a text index under a given name, because the inherited `build` always creates "abc". It uses the inherited `create` and `addTexts` with the same creation parameters as `build`, so the indexes differ in name and documents only. `isKept` answers whether a handle is kept for a name: it takes the handle and gives it straight back. The side effect is that the handle probably counts as just used afterwards, so the order in which a test asks matters, and the helper's comment says so.

For the limit I create nine indexes, "ixa" to "ixi", each with one document whose number is its place in the list. The document number is what makes a mix-up visible. With the present helpers `find("1111", true)` can only ask "abc". With the name passed, the same word gives "0: 1" for "ixa" and "0: 2" for "ixb", so a handle served to the wrong index fails the comparison at once.

The order of use is chosen so that the age of a handle and its first appearance disagree. I search the first eight indexes and check that all eight are kept, then search "ixa" once more and only then "ixi", the ninth. "ixa" was opened first but used recently, so "ixb" must be the one that goes. Without the extra search of "ixa", a pool that drops handles simply in order of creation would pass as well. The final loop expects `isKept` to be false for index 1 and true for the eight others. After that "ixb" is searched again, must still answer "0: 2", and must be kept once more.

All nine indexes are built before the first search. That keeps the case free of changes to the index files between searches, so a missing handle can only be due to the limit. The loop bound comes from `kKeptHandles` and not from a written 8, so a different limit only changes how many indexes are made, as long as the letters suffice for the names.

The second rule is that a taken handle belongs to its taker. The existing test already holds a handle in `h` while it looks at its fields, so that is the cheapest place to check that no second one is offered for "abc" before `vlt_GiveKeptSearch(h)`. A separate case goes further: while `h` is held, a search for "2222" must still answer "0: 2", and the handle it leaves behind must be a different object from `h`. Both are then given back, and the index must go on answering correctly with two handles returned for it.

The third rule concerns `vlt_DropChangedKeptSearches`. I call it first when nothing has changed and expect both "abc" and "xyz" to stay, because a version that dropped everything would satisfy any check that only looks for freed handles. Then a second addition to "abc" replaces its secondary part, and after the call no handle may be kept for "abc". A search brings one back with "0: 1 2 3", the index is deleted, and the call must free that handle as well.

This case runs in both modes, with the directory watched and with the watch limit at 0, since the two probably reach their verdict by different means. After "abc" changes I do not require that the handle of "xyz" is still in the pool, only that "xyz" still answers "0: 7". Both indexes share one directory, and a directory stamp says that something of interest may have changed there, not which index it belongs to. Whether a handle survives a neighbour's change is probably so, but the interface comment does not promise it for a watched directory, and a test should not fix more than is promised.

Each round deletes both indexes at its end. The second round creates them again under the same names, and I do not want it to depend on what creation does over existing files. The new cases also start with `vlt_DropKeptSearches`, so handles left by other tests in the same process cannot fill the pool. The existing test gains a check right after its own such call that nothing is kept for "abc", which gives the later checks a known starting point.

What remains is small. The file needs `<vector>` for the list of names and the document lists, and its opening comment should say that the handles themselves are covered too. The failure messages of `expectDocs` gain the index name, because with nine indexes "kept, round 1" alone would not tell which one went wrong. The existing expectations stay as they are, and nothing in the engine has to change for these cases.

@@ -1,9 +1,12 @@
 // Searches and index information served from the files a process keeps open between calls: they
 // answer as freshly opened files do, and every change of the index made between two calls
 // (a secondary part put in place, a part replaced by a merge, the index deleted, created anew)
-// is seen by the second.
+// is seen by the second. The kept handles as a group: each serves its own index and one search at
+// a time, the longest unused goes when there are too many, and those of changed indexes are freed
+// on request.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/fs/dirchanges.h"
 #include "ngram/search/vltdriver.h"
@@ -19,9 +22,9 @@
     vlt_DropKeptSearches();
   }
 
-  // The documents of word `w` as "rc: d d d": through the process's kept handle (`kept`) or
-  // through a handle of the caller's own, whose files are opened afresh for the search.
-  std::string find(const std::string &w, bool kept) {
+  // The documents of word `w` in index `name` as "rc: d d d": through the process's kept handle
+  // (`kept`) or through a handle of the caller's own, whose files are opened afresh for the search.
+  std::string find(const std::string &w, bool kept, const std::string &name = "abc") {
     VLT_STRUCTWORD word;
     std::memset(&word, 0, sizeof word);
     word.type = 'W';
@@ -45,7 +48,8 @@
     (void)CoPlainFile::remove(file.c_str());
     VLT_STATUS st;
     VLT_SEARCHHANDLE *own = nullptr;
-    VLTsearchIndex(kept ? nullptr : &own, "abc", dir().c_str(), nullptr, cond, nullptr, nullptr, nullptr, &res, &st);
+    VLTsearchIndex(kept ? nullptr : &own, name.c_str(), dir().c_str(), nullptr, cond, nullptr, nullptr, nullptr,
+                   &res, &st);
     VLTsearchIndex_Release(&own, nullptr);
     return std::to_string(st.retcode) + ": " + resultFileDocs(file);
   }
@@ -60,9 +64,30 @@
   }
 
   // Each search twice through the kept handle, once afresh: all the same, and as expected.
-  void expectDocs(const std::string &w, const std::string &expected) {
-    for (int round = 0; round < 2; ++round) EXPECT_EQ(find(w, true), expected) << "kept, round " << round;
-    EXPECT_EQ(find(w, false), expected) << "fresh";
+  void expectDocs(const std::string &w, const std::string &expected, const std::string &name = "abc") {
+    for (int round = 0; round < 2; ++round)
+      EXPECT_EQ(find(w, true, name), expected) << name << ", kept, round " << round;
+    EXPECT_EQ(find(w, false, name), expected) << name << ", fresh";
+  }
+
+  // Creates the text index `name` with the creation parameters build() gives "abc".
+  void buildAs(const std::string &name, const std::vector<std::pair<int32_t, std::string>> &docs) {
+    VLT_CPARM c;
+    std::memset(&c, 0, sizeof c);
+    c.index_type = 2;
+    c.codepage = codepage_;
+    c.disable = 1;
+    c.vvglength = block_;
+    create(name.c_str(), 'N', &c, [&](void *cw, VLT_STATUS *st) { addTexts(cw, docs, st); });
+  }
+
+  // Whether a handle is kept for the text index `name`. One that is found is taken and given
+  // back, so it may count as just used afterwards.
+  bool isKept(const std::string &name) {
+    VLT_SEARCHHANDLE *h = vlt_TakeKeptSearch(name.c_str(), dir().c_str(), vlt_TextLetters);
+    if (!h) return false;
+    vlt_GiveKeptSearch(h);
+    return true;
   }
 };
 
@@ -80,6 +105,7 @@
     block_ = mode.block;
     coDirWatchSetLimit(watched ? 64 : 0);
     vlt_DropKeptSearches();
+    EXPECT_FALSE(isKept("abc"));
     build({{1, "1111 2222"}, {2, "1111"}});
     expectDocs("1111", "0: 1 2");
     EXPECT_EQ(counts(), "0: 2 0");
@@ -90,6 +116,7 @@
     EXPECT_GE(h->opensKept, 1);
     EXPECT_EQ(h->keptFiles.watched(), watched);
     EXPECT_EQ(h->part[VLT_PART_PRIM].blockCache.usable(), mode.block != 0);
+    EXPECT_FALSE(isKept("abc"));  // taken: not offered a second time
     vlt_GiveKeptSearch(h);
 
     build({{3, "1111 3333"}}, 'A');  // a secondary part appears
@@ -116,4 +143,73 @@
   }
 }
 
+TEST_F(VltKeptSearchTest, EachIndexHasItsOwnHandleAndTheLongestUnusedGoesFirst) {
+  vlt_DropKeptSearches();
+  // One index more than handles stay; the document number tells the indexes apart.
+  std::vector<std::string> names;
+  for (int i = 0; i <= kKeptHandles; ++i) {
+    names.push_back(std::string("ix") + static_cast<char>('a' + i));
+    buildAs(names.back(), {{i + 1, "1111"}});
+    if (HasFatalFailure()) return;
+  }
+  const auto expectOwn = [&](size_t i) { expectDocs("1111", "0: " + std::to_string(i + 1), names[i]); };
+  const size_t last = names.size() - 1;
+  for (size_t i = 0; i < last; ++i) expectOwn(i);
+  for (size_t i = 0; i < last; ++i) EXPECT_TRUE(isKept(names[i])) << names[i];
+  EXPECT_FALSE(isKept(names[last]));
+
+  expectOwn(0);  // the first opened is used again: the second is now the longest unused
+  expectOwn(last);
+  for (size_t i = 0; i <= last; ++i) EXPECT_EQ(isKept(names[i]), i != 1) << names[i];
+  expectOwn(1);  // opened again
+  EXPECT_TRUE(isKept(names[1]));
+}
+
+TEST_F(VltKeptSearchTest, ASearchMadeWhileTheHandleIsTakenOpensItsOwn) {
+  vlt_DropKeptSearches();
+  build({{1, "1111"}, {2, "1111 2222"}});
+  expectDocs("1111", "0: 1 2");
+  VLT_SEARCHHANDLE *h = vlt_TakeKeptSearch("abc", dir().c_str(), vlt_TextLetters);
+  ASSERT_NE(h, nullptr);
+  EXPECT_EQ(find("2222", true), "0: 2");
+  VLT_SEARCHHANDLE *other = vlt_TakeKeptSearch("abc", dir().c_str(), vlt_TextLetters);
+  EXPECT_NE(other, nullptr);
+  EXPECT_NE(other, h);
+  vlt_GiveKeptSearch(h);
+  if (other) vlt_GiveKeptSearch(other);
+  expectDocs("1111", "0: 1 2");
+}
+
+TEST_F(VltKeptSearchTest, ChangedHandlesAreFreedWithoutASearch) {
+  for (const bool watched : {true, false}) {
+    SCOPED_TRACE(watched ? "watched" : "looked at");
+    coDirWatchSetLimit(watched ? 64 : 0);
+    vlt_DropKeptSearches();
+    buildAs("xyz", {{7, "1111"}});
+    build({{1, "1111"}});
+    build({{2, "1111"}}, 'A');
+    if (HasFatalFailure()) return;
+    expectDocs("1111", "0: 1 2");
+    expectDocs("1111", "0: 7", "xyz");
+    vlt_DropChangedKeptSearches();  // nothing changed: both stay
+    EXPECT_TRUE(isKept("abc"));
+    EXPECT_TRUE(isKept("xyz"));
+
+    build({{3, "1111"}}, 'A');  // the secondary part is replaced by the merged one
+    vlt_DropChangedKeptSearches();
+    EXPECT_FALSE(isKept("abc"));
+    expectDocs("1111", "0: 1 2 3");
+    EXPECT_TRUE(isKept("abc"));
+
+    VLT_STATUS st;
+    VLT_deleteIndex('A', "abc", dir().c_str(), &st);
+    ASSERT_EQ(st.retcode, 0) << st.errcode;
+    vlt_DropChangedKeptSearches();
+    EXPECT_FALSE(isKept("abc"));
+    expectDocs("1111", "0: 7", "xyz");
+    VLT_deleteIndex('A', "xyz", dir().c_str(), &st);
+    ASSERT_EQ(st.retcode, 0) << st.errcode;
+  }
+}
+
 }  // namespace
